The UDP input-check table says which statistics counter each crafted datagram moves, and -1 is documented as "none". Rows with -1 check no counter, though, and a refused row checks just the one it names. A delivered datagram that is also counted as dropped, or a refusal counted under two reasons, therefore passes. The table should catch both kinds of miscounting and name the counter at fault.

The comment on `InputCase::counter` calls it the udpstat index that moves, with -1 for none. The loop in `InputChecksAsATable` does not hold the stack to that. Its only counter check sits behind `if (c.counter >= 0)`, so a row with -1 is judged by its delivery alone, as the comment above the check admits. A row that names a counter has just that one index compared. The field promises more than the test verifies, and the statistics could be wrong in either direction unnoticed.

Take a row with `counter` -1 and `delivered` 10. If input delivered the 10 bytes but also raised `UDP_STAT_BADSUM`, the present lines would find one datagram of the right size, skip the counter check and pass. Now take a row that names `UDP_STAT_BADLEN` and delivers nothing. If input raised `UDP_STAT_BADLEN` and `UDP_STAT_HDROPS` by one each, the single comparison would see its difference of 1 and pass too. With the stricter check, the first case fails on `UDP_STAT_BADSUM` and the second on `UDP_STAT_HDROPS`, because both should have a difference of 0.

I do not want to compare the whole `udpstat` array. Some of its counters probably move for every datagram that arrives, delivered or not, so demanding silence from all of them would be wrong. What the rows are about is the reason for a drop, so I list the six drop counters: short header, bad checksum, bad length, the two for a port without a socket, and a full receive buffer. The last three belong there because the rows all go to one bound socket whose buffer is empty at the start of each row. None of them has a reason to move, and a malformed datagram that ended up counted as having no port would be a real mistake.

The existing comparison for the named counter stays as it is, and the new loop skips that index. I could fold both into one loop that expects 1 or 0, but then a future row naming a counter outside the list would silently lose its check. Keeping them apart means such a row still has its own counter verified. The differences are taken against `before`, the copy made just before the packet goes in, so counts left by earlier rows do not matter.

A failure message with only the row's description would not say which of the other counters moved, so each list entry carries its name, and the message prints it after `c.what`. The comment saying that -1 rows say nothing about the counters becomes false and has to change with the check. I expect the stack to satisfy this already, since each refusal should leave input at the first check that fails, but running the table still has to confirm it.

@@ -114,6 +114,22 @@
     size_t payload;
     int counter;     // the udpstat index that moves (-1: none)
     int delivered;   // bytes delivered, -1 for nothing
+};
+
+// The counters that give a reason for not delivering a datagram. Counters of plain traffic are left
+// out on purpose, since those may move for a good datagram as well. The name is for the failure
+// message, where a bare index would say little.
+struct DropCounter {
+    const char *name;
+    int index;
+};
+const DropCounter kDropCounters[] = {
+    {"UDP_STAT_HDROPS", UDP_STAT_HDROPS},
+    {"UDP_STAT_BADSUM", UDP_STAT_BADSUM},
+    {"UDP_STAT_BADLEN", UDP_STAT_BADLEN},
+    {"UDP_STAT_NOPORT", UDP_STAT_NOPORT},
+    {"UDP_STAT_NOPORTBCAST", UDP_STAT_NOPORTBCAST},
+    {"UDP_STAT_FULLSOCK", UDP_STAT_FULLSOCK},
 };
 
 // Sends every row to one socket. This works because received() takes out what it returns, so each
@@ -162,10 +178,15 @@
                     ASSERT_EQ(got.size(), 1u) << c.what;
                     EXPECT_EQ(got[0].data.size(), size_t(c.delivered)) << c.what;
                 }
-                // Rows with -1 say nothing about the counters; they are judged by the delivery
-                // alone.
                 if (c.counter >= 0) {
                     EXPECT_EQ(udpstat[c.counter] - before[c.counter], 1u) << c.what;
+                }
+                // A refusal has one reason, and a delivered datagram (-1) has none: the other drop
+                // counters must stand still. The row's own counter was checked above.
+                for (const DropCounter &d : kDropCounters) {
+                    if (d.index == c.counter)
+                        continue;
+                    EXPECT_EQ(udpstat[d.index] - before[d.index], 0u) << c.what << ": " << d.name << " moved";
                 }
             }
             udp_do_loopback_cksum = 0;
